The resolutions pop-up explains two of its choices, but the explanation appears under the pop-up only after the choice has been made. Someone reading through the open list cannot tell what "Using defined size as lowest resolution" or "Max resolution possible for defined size" will do without selecting it. The pop-up itself also gives assistive technology no description of the selected choice.

Let users read the explanation by hovering over either of these rows in the open list, wrapped over several lines where needed. Expose the same text to assistive technology for those rows and for the pop-up's current selection. The explanation under the pop-up should keep working as it does now.

Today the explanation exists in one form: text in explanationLabel_. updateExplanationText looks at the current row of the pop-up and copies one of two strings into the label, and updateExplanationVisibility then decides whether the label is shown. Both work from currentIndex, so the text for a row can only appear once that row is selected. The rows are created with addItem and a title, and nothing more is attached to them.

That order is awkward for these particular choices. The sentence about larger resolutions being generated only if they are smaller than the source image is what a user needs before picking the row, not afterwards. The pop-up also carries no accessible description here, because updateExplanationText writes to the label alone. A screen reader user who lands on the pop-up probably hears the title of the choice and has to find the separate label to learn the rest.

Qt already has a place for this. A combo box item can hold data under Qt::ToolTipRole, which the list view shows on hover, and under Qt::AccessibleDescriptionRole, which the accessibility layer can read for an item. Setting both on the rows at construction needs no event handling and no new state. The explanation strings are fixed members with public accessors, so the rows can be filled once, straight after the last addItem, when all the indices are final.

The knowledge of which row has which explanation is currently written twice: as a switch in updateExplanationText, and as a comparison against minPredefinedSizeIndex and maxSupportedResolutionIndex in updateExplanationVisibility. Filling the rows would make a third copy. I prefer a single file-local function, explanationForRow, which returns the text for an index or an empty string. The label text, the visibility and the row data then all ask it, and they cannot disagree about a row. It can be a free function because the accessors and the index constants are public, so the class declaration stays as it is.

The tool tip needs some care. Qt wraps a tool tip only when the text is rich text, and a plain sentence of this length would be drawn as one very wide line. So wrappedToolTip escapes the text with toHtmlEscaped and puts it inside a qt element. The escaping matters because the strings come from uiText and may be translated, and a translation could contain an ampersand or an angle bracket. The accessible description gets the plain string, since markup there could be read aloud.

For the pop-up's own description, the detail to get right is clearing it. The label deliberately keeps its previous text when the new row has no explanation, because the label is hidden for such rows. The accessible description is not hidden by anything, so it must be set every time, including to an empty string. I therefore set it before the check that guards setText. Otherwise a user who goes from an explained row back to "Defined size only" would still be told about larger resolutions.

Take row 3, minPredefinedSizeIndex. Under the present lines, its selection puts largerResolutionsExplanation_ into the label and makes explained true, but the row has no tool tip and the pop-up gets no description. Under the new lines, the label and explained come out the same, the pop-up's accessible description becomes that same string, and the row carries the string as a tool tip and an accessible description whether or not it is selected. If row 0 is selected next, explained is false and the label keeps its old text, as now, while the description of the pop-up becomes empty.

The separators and the two titles without an explanation go through the same loop and are skipped, because explanationForRow returns an empty string for them. One corner does shift slightly: visibility now depends on the text being non-empty, so a translation that came back empty would count as unexplained. There would be nothing to read in that case, so hiding the label is the sensible result.

Callers should notice nothing else. The settings window pushes a value and reads one back, and neither involves the new item data. setItemData changes neither the selection nor the titles, and it does not emit activated, so the delegate is not called because of it. Existing tests push the lowest-resolution choice and expect the explanation to be shown, then push an empty value and expect it to be hidden. Both still follow from the same two rows being explained.

A test should pin down that rows 3 and 5 have an accessible description equal to their explanation and a tool tip that contains it, and that rows 0 and 2 have neither. It should also push an explained choice and then an empty one, and check that the accessible description of the pop-up is first the explanation and then empty. That second step covers the stale text, which is the easiest mistake to make here.

@@ -5,7 +5,9 @@
  * pushResolutionConfig selects a row from code and updates the explanation itself. Whether the
  * explanation shows is held in the constants of two HeightConstraints, one on the spacer and one
  * on the label. Visibility changes are animated only while the widget is on screen, which
- * showEvent and hideEvent track.
+ * showEvent and hideEvent track. The two explained rows also carry their explanation in the open
+ * list, as a tool tip and an accessible description, and the pop-up's own accessible description
+ * follows the selected row.
  */
 #include "UI/ExportSettings/Resolution/ExportResolutionViewController.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,37 @@
 constexpr int explanationWidth = 400;
 // The gap between the pop-up and the explanation while the explanation is shown.
 constexpr int explanationSpacing = 6;
+
+// The explanation of the pop-up's row at `index`, or an empty string for a row that has none. The
+// label, its visibility and the rows' own data all follow this.
+QString explanationForRow(const ExportResolutionViewController& view, int index) {
+    switch (index) {
+    case ExportResolutionViewController::minPredefinedSizeIndex:
+        return view.largerResolutionsExplanation();
+    case ExportResolutionViewController::maxSupportedResolutionIndex:
+        return view.maxResolutionSupportedByImageExplanation();
+    default:
+        return {};
+    }
+}
+
+// Qt wraps a tool tip only if it is rich text; a plain sentence would be drawn as one long line.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Attaches the explanations to their rows, so that they can be read in the open list before a
+// choice is made.
+void attachExplanationsToRows(const ExportResolutionViewController& view) {
+    auto* popUp = view.generateOtherResolutionsPopUpButton();
+    for (int index = 0; index < popUp->count(); ++index) {
+        const QString explanation = explanationForRow(view, index);
+        if (!explanation.isEmpty()) {
+            popUp->setItemData(index, wrappedToolTip(explanation), Qt::ToolTipRole);
+            popUp->setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +92,8 @@
     popUp->addItem(uiText("Using defined size as lowest resolution", "Output resolutions choice"));
     popUp->insertSeparator(4);
     popUp->addItem(uiText("Max resolution possible for defined size", "Output resolutions choice"));
+    // All rows are in place now, so the index constants are valid.
+    attachExplanationsToRows(*this);
     // activated is emitted only for a choice the user makes, not for setCurrentIndex, so a push
     // does not reach the delegate through here.
     QObject::connect(popUp, &QComboBox::activated, this,
@@ -136,23 +172,20 @@
 }
 
 void ExportResolutionViewController::updateExplanationText() {
+    const QString explanation =
+        explanationForRow(*this, generateOtherResolutionsPopUpButton_->currentIndex());
+    // Nothing hides the accessible description, so a row without an explanation has to clear it.
+    generateOtherResolutionsPopUpButton_->setAccessibleDescription(explanation);
     // For the other rows the label keeps its previous text; updateExplanationVisibility hides it
     // for those rows.
-    switch (generateOtherResolutionsPopUpButton_->currentIndex()) {
-    case minPredefinedSizeIndex:
-        explanationLabel_->setText(largerResolutionsExplanation_);
-        break;
-    case maxSupportedResolutionIndex:
-        explanationLabel_->setText(maxResolutionSupportedByImageExplanation_);
-        break;
-    default:
-        break;
+    if (!explanation.isEmpty()) {
+        explanationLabel_->setText(explanation);
     }
 }
 
 void ExportResolutionViewController::updateExplanationVisibility() {
     const int index = generateOtherResolutionsPopUpButton_->currentIndex();
-    const bool explained = index == minPredefinedSizeIndex || index == maxSupportedResolutionIndex;
+    const bool explained = !explanationForRow(*this, index).isEmpty();
     setExplanationHidden(!explained, viewOnscreen_);
 }
 
